When SetUrl fails, the server record is left as a mixture. The port and path may come from the refused URL while the host and protocol still describe the previous source, so a later GetFile can run against a source nobody asked for. A failed SetUrl, including one given NULL, should leave NetCore with no source at all and no open FTP session. It should then behave as if no source had ever been set, and GetFile should answer kNetWrongUsage. Result codes and trace texts of SetUrl, and everything about successful calls, stay as they are.

SetUrlReal currently treats m_server as its scratch space. For an FTP URL it writes m_server.protocol and m_server.url first, then m_server.port, then m_server.path, then m_server.host, and finally lets ResolveHostName write m_server.address. Between those assignments there are three ways to fail: a port that ReadPort refuses, an empty host part, and a name that does not resolve. Each return leaves behind whatever has been assigned up to that point.

SetUrl cleans up after such a failure, but only by calling m_server.url.clear(). That is enough to make the next SetUrl parse its text again instead of taking the shortcut for an unchanged URL. It does nothing about the protocol, host, address, port and path, and GetFile picks its transfer by the protocol, not by the URL text.

Take a NetCore that has accepted "ftp://localhost:2121/a/" and is then given "ftp:///b/". The host part is empty, so the call returns kNetWrongUsage, but by then m_server.port is 0 and m_server.path is "/b/", while m_server.host is still "localhost" and its address is still filled in. The protocol is an FTP one. A GetFile after that would create a netFTP for a combination of host, port and path that neither URL described.

A second example is "ftp://localhost:70000/b/" after the same good URL. ReadPort refuses 70000 before the port or path is assigned, so the record still holds port 2121 and path "/a/". Here the record is consistent, but it is the wrong source: the caller asked to leave it, was told the call failed, and would still fetch from it. A URL with an unsupported scheme ends the same way, because it returns before any field is assigned.

A caller that stops on a non-zero result never runs into this, and the update core probably does stop, since it keeps the result of SetUrl in an error variable. Even so, the record is public and the object lives across many files, so its state should not depend on how far parsing happened to get. The rule I want is simple: m_server describes either one whole source or none.

There are two candidates for the state after a failure. One is to roll back to the previous source. I reject that, because SetUrlReal ends the old session as soon as it sees a different URL, and because going on with the old source is exactly the surprise in the second example. The other is to have no source, and GetFile already has an answer for that: its last branch returns kNetWrongUsage when the protocol is neither FTP nor kProtocolFile. I choose this one.

To get there I separate the work into steps. ParseFtpSource splits the text after the scheme into a local FtpSource, ResolveFtpSource fills in its address, and StoreFtpSource copies the result into m_server once both have succeeded. The FTP branch of SetUrlReal then has a single point at which the record changes. Simply resetting the fields at each return would also work today, but any failure path added later would have to remember to do the same.

Storing late is not sufficient by itself, because the previous source would then survive a failure untouched. So SetUrl, which already handles every non-zero result in one place, calls ForgetSource there. It sets the protocol to kProtocolNotDefined, empties the URL, host and path, and zeroes the address and port. The identity is left alone, since it is set by its own call and does not belong to a source.

The order of session closing needs care. SetUrlReal closes the old session only if m_server.host is not empty, and CheckAndCloseProtocolSession acts according to the protocol. If I cleared both while a control connection was still open, the next SetUrl would not close it, and a transfer for a new host could find the old connection. Therefore SetUrl calls CheckAndCloseProtocolSession before ForgetSource whenever the protocol is still an FTP one.

For most failures that call has nothing left to end, because SetUrlReal has already closed the session on its way in. The exception is NULL, which returns on the first line, before the close. Today SetUrl(NULL) clears the URL text but keeps the session and the rest of the record. Afterwards it ends the session and forgets the source like any other failure. Closing twice is harmless, since CloseSession does nothing without a control socket.

One consequence is visible outside SetUrl. CheckAndCloseProtocolSession answers kNetInternal when no protocol is defined, so a caller that invokes it after a failed SetUrl gets that code where it could get kNetSuccess before. It is the same answer a freshly constructed NetCore gives, which fits the rule that a failed SetUrl leaves no source. There is no session left to end at that point, so nothing is lost.

Several things must not move. The port is still read by ReadPort, so text without a leading number still counts as port 0, and only the number's range is refused. The messages for a wrong port, a missing host and a failed resolution keep their wording, and each is still followed by ReportNetError with the same code. The SilentJournal replacement for a missing journal moves into ResolveFtpSource unchanged. The trace "URL is set to" still comes after the record is complete, so its text is the same for a good URL.

The choice between kProtocolActiveFtp and kProtocolPassiveFtp is written out twice, once in the shortcut for an unchanged URL and once in the FTP branch. Since I need the value at the point where the record is stored, I give it a small helper, FtpProtocol, used in both places. The shortcut still changes only the protocol and keeps the session, which is what lets the caller switch modes between files of one source.

Under the new code both examples end alike: SetUrl returns kNetWrongUsage, the record has an empty host and path, address 0 and port 0, and GetFile with a file name returns kNetWrongUsage. Tests should set a good source, fail once each with a bad port, a missing host, an unsupported scheme and NULL, and check the record and the GetFile result every time. One more should start from a folder source, and one should set the original good URL again afterwards to show that it is parsed afresh and accepted. With an FTP test server, the NULL case should also confirm that the control connection is gone.

@@ -1,5 +1,8 @@
 // NetCore: choosing the source, keeping the FTP session and running one
 // download.
+//
+// After SetUrl the server record describes one whole source or, when the call
+// failed, none: an FTP URL is parsed and resolved aside and stored at the end.
 #include <strings.h>
 
 #include <cerrno>
@@ -29,6 +32,8 @@
 
 bool IsFtp(int protocol) { return protocol == kProtocolActiveFtp || protocol == kProtocolPassiveFtp; }
 
+int FtpProtocol(bool activeFtp) { return activeFtp ? kProtocolActiveFtp : kProtocolPassiveFtp; }
+
 // The port number that leads the text (0 when none, as strtol reads it);
 // false for a number outside 0 to 65535, which no port can carry.
 bool ReadPort(const std::string& text, uint16_t& port) {
@@ -39,6 +44,72 @@
   return true;
 }
 
+// What an FTP URL says about its source, kept apart from the server record
+// until all of it is known to be usable.
+struct FtpSource {
+  FtpSource() : address(0), port(0) {}
+
+  std::string host;
+  uint32_t address;  // IPv4, network byte order
+  uint16_t port;     // 0 when the URL names none
+  std::string path;
+};
+
+// Splits "host[:port][/path]" into `source`, all but the address.
+// kNetSuccess, or kNetWrongUsage for a wrong port or a missing host.
+int ParseFtpSource(const std::string& rest, FtpSource& source, Log* log) {
+  // Only a ':' inside the host part, before the first '/', separates a port.
+  const std::string::size_type slash = rest.find('/');
+  source.host = rest.substr(0, slash);
+  source.path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
+  const std::string::size_type colon = source.host.find(':');
+  if (colon != std::string::npos) {
+    const std::string portText = source.host.substr(colon + 1);
+    if (!ReadPort(portText, source.port)) {
+      TraceWrite(log, kSource, "Can not set url, wrong port number '%s'", portText.c_str());
+      return ReportNetError(log, kNetWrongUsage);
+    }
+    source.host.erase(colon);
+  }
+  if (source.host.empty()) {
+    TraceWrite(log, kSource, "Can not set url, wrong format: hostname part is not found");
+    return ReportNetError(log, kNetWrongUsage);
+  }
+  ExpandPathText(source.path, MapStringStringWrapper());
+  return kNetSuccess;
+}
+
+// Fills in the address of the parsed host; kNetSuccess or kNetResolve.
+int ResolveFtpSource(FtpSource& source, JournalInterface* journal, Log* log) {
+  SilentJournal silent;
+  JournalInterface& events = journal ? *journal : silent;
+  if (!ResolveHostName(source.host, source.address, events, 0, log)) {
+    TraceWrite(log, kSource, "Error resolving host name '%s'", source.host.c_str());
+    return ReportNetError(log, kNetResolve);
+  }
+  return kNetSuccess;
+}
+
+void StoreFtpSource(const FtpSource& source, const std::string& url, int protocol, NetServerInfo& server) {
+  server.protocol = protocol;
+  server.url = url;
+  server.host = source.host;
+  server.address = source.address;
+  server.port = source.port;
+  server.path = source.path;
+}
+
+// Back to "no source set". The session must have ended before: without host
+// and protocol nothing would close it when the next source is set.
+void ForgetSource(NetServerInfo& server) {
+  server.protocol = kProtocolNotDefined;
+  server.url.clear();
+  server.host.clear();
+  server.address = 0;
+  server.port = 0;
+  server.path.clear();
+}
+
 }  // namespace
 
 NetCore::~NetCore() {
@@ -54,7 +125,9 @@
   int r = SetUrlReal(url, activeFtp);
   if (r != kNetSuccess) {
     TraceWrite(m_log, kSource, "SetUrl_real() failed with code = %d for URL = '%s'", r, url ? url : "");
-    m_server.url.clear();
+    // A NULL URL fails before SetUrlReal ends the session of the old source.
+    if (IsFtp(m_server.protocol)) CheckAndCloseProtocolSession();
+    ForgetSource(m_server);
   }
   return r;
 }
@@ -63,7 +136,7 @@
   if (!url) return ReportNetError(m_log, kNetWrongUsage);
   const std::string text(url);
   if (!m_server.url.empty() && text == m_server.url) {
-    m_server.protocol = activeFtp ? kProtocolActiveFtp : kProtocolPassiveFtp;
+    m_server.protocol = FtpProtocol(activeFtp);
     return kNetSuccess;
   }
   if (!m_server.host.empty()) CheckAndCloseProtocolSession();
@@ -84,38 +157,11 @@
         "other protocols are not supported");
     return kNetWrongUsage;
   }
-  m_server.protocol = activeFtp ? kProtocolActiveFtp : kProtocolPassiveFtp;
-  m_server.url = text;
-  const std::string rest = text.substr(scheme + 3);
-
-  // Only a ':' inside the host part, before the first '/', separates a port.
-  const std::string::size_type slash = rest.find('/');
-  std::string hostPart = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? std::string("/") : rest.substr(slash);
-  uint16_t port = 0;
-  const std::string::size_type colon = hostPart.find(':');
-  if (colon != std::string::npos) {
-    const std::string portText = hostPart.substr(colon + 1);
-    if (!ReadPort(portText, port)) {
-      TraceWrite(m_log, kSource, "Can not set url, wrong port number '%s'", portText.c_str());
-      return ReportNetError(m_log, kNetWrongUsage);
-    }
-    hostPart.erase(colon);
-  }
-  m_server.port = port;
-  ExpandPathText(path, MapStringStringWrapper());
-  m_server.path = path;
-  if (hostPart.empty()) {
-    TraceWrite(m_log, kSource, "Can not set url, wrong format: hostname part is not found");
-    return ReportNetError(m_log, kNetWrongUsage);
-  }
-  m_server.host = hostPart;
-  SilentJournal silent;
-  JournalInterface& journal = m_journal ? *m_journal : silent;
-  if (!ResolveHostName(m_server.host, m_server.address, journal, 0, m_log)) {
-    TraceWrite(m_log, kSource, "Error resolving host name '%s'", m_server.host.c_str());
-    return ReportNetError(m_log, kNetResolve);
-  }
+  FtpSource source;
+  int r = ParseFtpSource(text.substr(scheme + 3), source, m_log);
+  if (r == kNetSuccess) r = ResolveFtpSource(source, m_journal, m_log);
+  if (r != kNetSuccess) return r;
+  StoreFtpSource(source, text, FtpProtocol(activeFtp), m_server);
   TraceWrite(m_log, kSource, "URL is set to: %s", m_server.ToString().c_str());
   return kNetSuccess;
 }
@@ -153,6 +199,7 @@
   } else if (m_server.protocol == kProtocolFile) {
     m_netProto = new (std::nothrow) netSMB(this);
   } else {
+    // No source: none was set yet, or the last SetUrl failed.
     return ReportNetError(m_log, kNetWrongUsage);
   }
   if (!m_netProto) return ReportNetError(m_log, kNetNoMemory);
